The pipeline tests treat the corrected image as optional, but they hardly exercise a run without it. The light image check and the dark level guards always ask for it, and several bias factors run with only one of the two choices. A fault that appears only when the user declines the corrected image could go unnoticed. Please cover both choices for each listed bias setting, for the light image check and for the guards. Where the bias holds NaN, also check that the choice does not alter the glow, hot and matched images.

The corrected image is an option of a run: `Mode` carries a `subtract` flag, and the plug-in state has `subtract_matched` for the same choice. The tests in this file should therefore treat a run with the corrected image and a run without it as equally important. At present they do not, and the gap lies in the parameters and in the fixed `Mode` values, not in the comparisons.

The `Modes` suite already understands both choices, because it expects 8 images when `mode.subtract` is set and 7 otherwise. Its parameter list is lopsided, though. Of the nine modes, six ask for the corrected image and three do not. Factor 0, with or without a bias, runs only with it, and so do factors 2 and -3. Factor 3 runs only without it.

The other two suites are narrower still. `LightImage` opens its frames with `Mode{true, GetParam(), true}`, and `Guards` opens them with `Mode{false, 1, true}`. The last member is a literal `true` in both, so neither suite ever runs without the corrected image. The claim that the light is only read is thus never tested there for a user who wants only the matched dark.

Take the guard whose dark is 5.0f everywhere. Under the present lines it runs once, always with the corrected image, and all four outputs are compared with the reference. If the pipeline handled a zero dark level wrongly only when no corrected image is requested, this test would still pass. With the new lines the same frames also run with `subtract` false. The host must then hold 7 images, and the glow, hot and matched images must still equal the reference.

The bias factor 999 in `LightImage` is a second example. Today it gives one run, after which the light must be unchanged and the corrected image must equal the light less the matched dark. Afterwards there is also a run with factor 999 and `subtract` false. It expects 7 images and an unchanged light, and it skips the subtraction check because there is no corrected image to compare.

For `Modes` I simply complete the pairs. The five additions are factor 0 without a bias and factors 0, 2 and -3 with one, all four without the corrected image, plus factor 3 with it. That makes fourteen modes in seven pairs. `reference::Inputs` has no field for the subtract choice, so the reference computes the same levels and ratios for both halves of a pair. The new modes therefore need no different input frames.

For the two other suites I considered turning each parameter into a tuple with `::testing::Combine`. It would work, but the guard list holds long lambdas that would have to be wrapped in another call, and the existing tests would get different names. `Modes` already suggests a simpler form, which is a protected `check_run` member called by the tests. Giving `LightImage` and `Guards` the same member with a `bool subtract` argument leaves their parameter lists alone. `StaysAsChosen` and `DivideByOne` also keep their names and still cover the run with the corrected image.

I prefer separate tests for the two choices over a loop inside one test. A failure then shows in the test name whether the corrected image was requested. Each test also starts with the plug-in state that the fixture saves and probably restores, which suits the guards, since one of them depends on positions that the hot-pixel search keeps.

The count of images is now needed in three places, so I move the 8 and the 7 into a small function, `image_count`. Its comment can say what the numbers consist of: the four opened images, the three that a run makes in any case, and the corrected one when it is requested. The assertion in `Modes` keeps the same values and stays fatal.

The count matters more in the other suites than it may seem. The fixture's `image` dereferences whatever `find` returns, so asking for `kCorrected` after a run that made no such image would be an error in the test itself. The comparison with the corrected image therefore has to sit behind `if (subtract)`. An `ASSERT_EQ` on the count beforehand turns a missing image into a readable failure. It also catches the opposite fault, a corrected image that nobody requested.

Both suites currently call `run_matched_dark` and discard its result. In a run without the corrected image fewer comparisons remain, so I want the outcome stated explicitly, and I expect `RunStop::kDone` as `Modes` probably does as well. This holds for the runs that exist today too. They end with a corrected image of the right pixels, and the outcome's other values all describe a run that stopped early.

One thing still cannot be compared with the reference. `LightImage` puts NaN and minus infinity into the bias, and the reference model is only good for frames without NaN among the values whose medians it takes. The glow, hot and matched images of these frames are therefore not checked against anything at present; the matched image only serves as input for the corrected one. The two choices can check each other instead, because making an extra image should not change the other three.

So I add a test that runs the frames with the corrected image, copies the pixels of the three other images, runs again without it and compares them bit for bit. The copies are necessary because `open` sets up a new host, and references into the old one would not survive. `same_pixels` accepts any NaN for any NaN, so NaN results do not make the comparison fail. Each `check_run` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper.

The comment above `LightImage` has to say that the light is only read whether or not a corrected image is made. No production code, fixture or reference changes, and no existing comparison is dropped; the subtraction check merely moves under its condition. What the tests pin down is that declining the corrected image removes that one image and changes none of the other checked results.

@@ -9,6 +9,10 @@
 
 namespace matching_test {
 namespace {
+
+// The images in the host after a run: the four opened, the glow, hot-pixel and
+// matched dark images, and the corrected image when it was asked for.
+size_t image_count(bool subtract) { return subtract ? 8u : 7u; }
 
 class Modes : public PipelineTest, public ::testing::WithParamInterface<Mode> {
  protected:
@@ -35,7 +39,7 @@
   EXPECT_EQ(run_matched_dark().stop, RunStop::kDone);
 
   EXPECT_EQ(host_->log_text(), expected_commands(mode));
-  ASSERT_EQ(host_->images().size(), mode.subtract ? 8u : 7u);
+  ASSERT_EQ(host_->images().size(), image_count(mode.subtract));
   EXPECT_TRUE(same_pixels(want.glow, image(kGlow).pixels));
   EXPECT_TRUE(same_pixels(want.hot, image(kHot).pixels));
   EXPECT_TRUE(same_pixels(want.matched, image(kMatched).pixels));
@@ -57,10 +61,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Pipeline, Modes,
                          ::testing::Values(Mode{false, 1, false}, Mode{false, 1, true},
-                                           Mode{false, 0, true}, Mode{true, 0, true},
+                                           Mode{false, 0, false}, Mode{false, 0, true},
+                                           Mode{true, 0, false}, Mode{true, 0, true},
                                            Mode{true, 1, false}, Mode{true, 1, true},
-                                           Mode{true, 2, true}, Mode{true, 3, false},
-                                           Mode{true, -3, true}),
+                                           Mode{true, 2, false}, Mode{true, 2, true},
+                                           Mode{true, 3, false}, Mode{true, 3, true},
+                                           Mode{true, -3, false}, Mode{true, -3, true}),
                          [](const ::testing::TestParamInfo<Mode>& info) {
                            const Mode& m = info.param;
                            std::string name = m.use_bias ? "BiasFactor" : "NoBiasFactor";
@@ -70,22 +76,48 @@
                          });
 
 // The light (of fractional values here) is only read, whatever the bias
-// holds and however often it is taken; the corrected image is that light
-// less the matched dark.
-class LightImage : public PipelineTest, public ::testing::WithParamInterface<int32_t> {};
+// holds and however often it is taken, whether or not a corrected image is
+// made; the corrected image is that light less the matched dark.
+class LightImage : public PipelineTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void check_run(bool subtract);
+};
 
-TEST_P(LightImage, StaysAsChosen) {
+TEST_P(LightImage, StaysAsChosen) { check_run(true); }
+
+TEST_P(LightImage, StaysAsChosenWithoutCorrected) { check_run(false); }
+
+// The reference is not made for the NaN in this bias, so the run with the
+// corrected image and the run without it check each other.
+TEST_P(LightImage, OtherImagesAreTheSameWithoutCorrected) {
+  ASSERT_NO_FATAL_FAILURE(check_run(true));
+  // Copies, since the next run has a new host.
+  const std::vector<float> glow = image(kGlow).pixels;
+  const std::vector<float> hot = image(kHot).pixels;
+  const std::vector<float> matched = image(kMatched).pixels;
+
+  ASSERT_NO_FATAL_FAILURE(check_run(false));
+
+  EXPECT_TRUE(same_pixels(glow, image(kGlow).pixels));
+  EXPECT_TRUE(same_pixels(hot, image(kHot).pixels));
+  EXPECT_TRUE(same_pixels(matched, image(kMatched).pixels));
+}
+
+void LightImage::check_run(bool subtract) {
   reference::Inputs in = sample_frames();
   in.bias[3] = NAN;
   in.bias[40] = -INFINITY;
-  open(in, Mode{true, GetParam(), true});
+  open(in, Mode{true, GetParam(), subtract});
 
-  run_matched_dark();
+  EXPECT_EQ(run_matched_dark().stop, RunStop::kDone);
 
+  ASSERT_EQ(host_->images().size(), image_count(subtract));
   EXPECT_TRUE(same_pixels(in.light, image(kLight).pixels));
-  std::vector<float> corrected = in.light;
-  for (size_t i = 0; i < corrected.size(); ++i) corrected[i] -= image(kMatched).pixels[i];
-  EXPECT_TRUE(same_pixels(corrected, image(kCorrected).pixels));
+  if (subtract) {
+    std::vector<float> corrected = in.light;
+    for (size_t i = 0; i < corrected.size(); ++i) corrected[i] -= image(kMatched).pixels[i];
+    EXPECT_TRUE(same_pixels(corrected, image(kCorrected).pixels));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipeline, LightImage, ::testing::Values(1, 999));
@@ -97,23 +129,33 @@
   bool (*is_case)(float glow_dark);
 };
 
-class Guards : public PipelineTest, public ::testing::WithParamInterface<Guard> {};
+class Guards : public PipelineTest, public ::testing::WithParamInterface<Guard> {
+ protected:
+  void check_run(bool subtract);
+};
 
-TEST_P(Guards, DivideByOne) {
+TEST_P(Guards, DivideByOne) { check_run(true); }
+
+TEST_P(Guards, DivideByOneWithoutCorrected) { check_run(false); }
+
+void Guards::check_run(bool subtract) {
   reference::Inputs in = sample_frames();
   GetParam().make_dark(in);
   const reference::Outputs want = reference::matched_dark(in);
   ASSERT_TRUE(GetParam().is_case(want.glow_dark)) << want.glow_dark;
   EXPECT_EQ(want.glow_ratio, want.glow_light);
   EXPECT_EQ(want.hot_ratio, float(want.hot_light));
-  open(in, Mode{false, 1, true});
+  open(in, Mode{false, 1, subtract});
 
-  run_matched_dark();
+  EXPECT_EQ(run_matched_dark().stop, RunStop::kDone);
 
+  ASSERT_EQ(host_->images().size(), image_count(subtract));
   EXPECT_TRUE(same_pixels(want.glow, image(kGlow).pixels));
   EXPECT_TRUE(same_pixels(want.hot, image(kHot).pixels));
   EXPECT_TRUE(same_pixels(want.matched, image(kMatched).pixels));
-  EXPECT_TRUE(same_pixels(want.corrected, image(kCorrected).pixels));
+  if (subtract) {
+    EXPECT_TRUE(same_pixels(want.corrected, image(kCorrected).pixels));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
